The test for searching with empty text covers two different scenarios behind one data table: Find Next before any search, and a cancelled subject search. A boolean column picks which half of the body runs, and the "expected" column holds the same value in both rows, so the table tells a reader nothing and the steps are hard to follow. Each scenario should read as a straight sequence of steps under a name that says what it covers. Every existing check must stay, with the same messages and the same expected results, so that a failure points directly at the scenario that broke.

The awkward part is `emptySearchText()` together with `emptySearchText_data()`. Qt Test's data tables are meant for running the same steps over different values. Here the table has a `findNextFirst` column, and the body is an `if`/`else` on it. The two branches share only the log-in and the check of the sorted list. After that they trigger different actions, in a different number, and check different things. The flag is really a test name stored in a bool.

The second column makes it worse. `expected` is "amy" in both rows, so it varies nothing, yet a reader has to look at both rows to find that out. The comment in the data function even has to explain that both rows end at amy by different columns and from different starting positions. Plain test functions show that without a comment, because the steps are there to read.

I want two ordinary test functions, named after the two row labels: `findNextBeforeAnySearch` and `cancelledSubjectSearch`. Each one logs in, checks the list order and then runs its own steps without a branch. The literal `QString("amy")` goes straight into the `shownHit()` comparisons, so the expected sender stands beside the action that leads to it.

A smaller alternative is to keep the table and only drop the constant `expected` column. That removes one oddity but leaves the flag and the branch, which are the real obstacle. Another is to turn the steps themselves into data, such as a list of actions with expected positions. That is too much machinery for two short scenarios, and it would hide the difference between triggering `mnuFileSearch[1]` with a cancelled box and triggering `mnuFileFindNext` alone.

Both scenarios need the same three messages: zed without a subject, one message without a sender, and amy with the subject "hello". Copying that list into two functions would invite the copies to drift apart. I move it into a static helper, `withEmptyFields()`, next to the existing helpers and ahead of `shownHit()`. It keeps the comment about the sorted order, since the positions in both tests depend on it. It returns its list by value, which suits `logInWith()` because the list is only needed during that call. It must not sit among the test functions, because that section is for what Qt Test runs.

Take the Find Next scenario as a first example. Under the present lines the row passes `true`, the sorted senders are "", "amy" and "zed", and one trigger of `mnuFileFindNext` is expected to show amy with `FoundIndex` at 2, because the empty sender at position 1 is skipped. Under the new lines the messages, the trigger and both expectations are the same. What changes is that nobody has to work out that `true` means this path, and a failure carries the scenario's own function name instead of `emptySearchText` with a row label.

The cancelled search is the second example. Today the row passes `false`, `cancelInput()` queues the cancel, and the subject search is expected to stop at position 1, whose subject is "no sender". The next Find Next reaches amy through "hello", and the one after that gives "Search text not found", because zed's subject is empty. The new function keeps these steps in this order with the same values. At position 1 the current item is still compared with `topLevelItem(0)` and not through `shownHit()`. That is the clearer check there, since the sender of that message is an empty string.

The order in which the scenarios run does change: the cancelled search comes first today because its row is added first, and afterwards Find Next comes first. That is safe because the cases share no window, and `init()` and `cleanup()` run around each of them, as they do around each data row now. The comment above the class states this and mentions data rows. Once the table is gone the file has no data rows, so that wording has to go as well.

One visible effect is that `emptySearchText` stops being a name that can be passed to the test executable to run it alone. Anyone who runs it by name has to use the two new names. I still have to check whether a script does so, but it is probably not the case, since the function is a private slot that Qt Test finds through the meta-object. The moc output picks up the new slots without further work.

No new assertion is needed, because the behaviour being pinned down is unchanged. What must hold afterwards is that both functions check the order "", "amy", "zed" before they act, since positions 1 and 2 mean nothing without it. Previously one line served both rows, so I repeat that comparison in each function and do not move it into the helper. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would not stop the test itself.

@@ -15,7 +15,7 @@
 // ScriptedDialogs before logging in, queues the answer for the search box, triggers an action and
 // compares shownHit() and FoundIndex. FoundIndex is a position counted from 1 in the list as
 // sorted at that moment, with 0 meaning no hit, and Find Next carries on after it. The cases share
-// no window: init() and cleanup() run around each test function and each data row.
+// no window: init() and cleanup() run around each test function.
 class TestSearch : public QObject {
     Q_OBJECT
 
@@ -30,6 +30,14 @@
                 {"Sent", "amy", "first", "07/23/98     14:05", 1},
                 {"Sent", "BOB jones", "second", "07/23/98     14:05", 0},
                 {"Sent", "dina", "fourth Bob", "07/23/98     14:05", 0}};
+    }
+
+    // Sorted by sender: "", amy, zed. The first has no sender, zed no subject.
+    static QList<Message> withEmptyFields()
+    {
+        return {{"Sent", "zed", "", "07/23/98     14:05", 1},
+                {"Sent", "", "no sender", "07/23/98     14:05", 1},
+                {"Sent", "amy", "hello", "07/23/98     14:05", 1}};
     }
 
     // The sender of the list's current item when it is the one selected item, and
@@ -154,43 +162,33 @@
         QVERIFY(dialogs.verify());
     }
 
-    void emptySearchText_data()
-    {
-        // Qt Test runs emptySearchText() once for each row added here. Both rows end at amy, but
-        // by different columns and from different starting positions.
-        QTest::addColumn<bool>("findNextFirst");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("cancelled subject search") << false << "amy";
-        QTest::newRow("Find Next before any search") << true << "amy";
-    }
-    void emptySearchText()
-    {
-        QFETCH(bool, findNextFirst);
-        QFETCH(QString, expected);
-        ScriptedDialogs dialogs;
-        // Sorted by sender: "", amy, zed. The first has no sender, zed no subject.
-        frmMain* w = logInWith({{"Sent", "zed", "", "07/23/98     14:05", 1},
-                                {"Sent", "", "no sender", "07/23/98     14:05", 1},
-                                {"Sent", "amy", "hello", "07/23/98     14:05", 1}});
+    void findNextBeforeAnySearch()
+    {
+        ScriptedDialogs dialogs;
+        frmMain* w = logInWith(withEmptyFields());
         QVERIFY(w);
         QCOMPARE(texts(w->lsvMailHeader), QStringList({"", "amy", "zed"}));
-        if (findNextFirst) {
-            w->mnuFileFindNext->trigger(); // empty text, sender column: skips the empty sender
-            QCOMPARE(shownHit(w), expected);
-            QCOMPARE(w->FoundIndex, int16_t(2));
-        } else {
-            // A cancelled box still searches, with empty text, which matches any field that is not
-            // empty. In the subject column that is row 1, "no sender"; the next hit is amy's
-            // "hello".
-            dialogs.cancelInput();
-            w->mnuFileSearch[1]->trigger(); // the first non-empty subject
-            QCOMPARE(w->FoundIndex, int16_t(1));
-            QCOMPARE(w->lsvMailHeader->currentItem(), w->lsvMailHeader->topLevelItem(0));
-            w->mnuFileFindNext->trigger();
-            QCOMPARE(shownHit(w), expected);
-            w->mnuFileFindNext->trigger(); // zed has no subject
-            QCOMPARE(dialogs.lastMessage(), QString("Search text not found"));
-        }
+        w->mnuFileFindNext->trigger(); // empty text, sender column: skips the empty sender
+        QCOMPARE(shownHit(w), QString("amy"));
+        QCOMPARE(w->FoundIndex, int16_t(2));
+    }
+
+    void cancelledSubjectSearch()
+    {
+        ScriptedDialogs dialogs;
+        frmMain* w = logInWith(withEmptyFields());
+        QVERIFY(w);
+        QCOMPARE(texts(w->lsvMailHeader), QStringList({"", "amy", "zed"}));
+        // A cancelled box still searches, with empty text, which matches any field that is not
+        // empty. In the subject column that is row 1, "no sender"; the next hit is amy's "hello".
+        dialogs.cancelInput();
+        w->mnuFileSearch[1]->trigger(); // the first non-empty subject
+        QCOMPARE(w->FoundIndex, int16_t(1));
+        QCOMPARE(w->lsvMailHeader->currentItem(), w->lsvMailHeader->topLevelItem(0));
+        w->mnuFileFindNext->trigger();
+        QCOMPARE(shownHit(w), QString("amy"));
+        w->mnuFileFindNext->trigger(); // zed has no subject
+        QCOMPARE(dialogs.lastMessage(), QString("Search text not found"));
     }
 
     void searchInAnEmptyFolder()
